The unload test only writes one element, for one path, with all the memory it wants. The URL escaper's buffer is also replaced when a longer path comes, and a writer can be refused memory halfway. A block lost in either case goes unnoticed today. The test should cover a longer path followed by the shorter one again, and writes that run out of memory at each allocation in turn. In all of these the library must keep at most its one block. The test should also confirm that nothing is held before the first element.

The test makes a single call to write_audio, with the path "/media/Music/Rain and Thunder.mp3". It checks the escaped file name, releases the element and the filter, and then expects exactly one live block, tagged "libupnpav_xml". That pins the simplest life of the escaper's buffer: made once, never replaced, never interrupted.

The library's header promises more than that. The buffer holds 3 * L + 1 bytes for the longest path L so far, it grows when a longer path comes, and it is the one block the library keeps. Growing is where such a promise usually breaks, because an old block can be forgotten when the new one takes its place. The other weak spot is an error path that returns NULL without releasing what it has already allocated. The present lines reach neither case.

The platform already offers what I need for the second case. slab_fail_after(n) lets n allocations through and then refuses the rest, and slab_injected_failures() counts the refusals. I put the write into a helper, write_element, which repeats the same call with n = 0, 1, 2 and so on until a round passes without a refusal. This way each allocation of the writer gets its turn to fail, and I do not need to know how many there are. A fixed list of n values would depend on the writer's internals and would age badly.

I stop on the absence of refusals, not on the first element that is not NULL. A writer might return an element even though some allocation failed, and stopping there would leave the later allocations untested. It also guarantees that the loop ends: once n is at least what the writer needs, nothing is refused. If the element is still NULL in that round, the check after the loop fails, so the test cannot spin forever. The helper also requires n > 0 at the end, since the element is itself a new block and the round with n = 0 must therefore be refused.

After a refused round the helper allows at most held + 1 live blocks, where held is the count taken once the filter exists. I use an upper bound there because the buffer may or may not have been made by then, and because the header does not say whether a failed growth keeps the old buffer. After the complete round the count must be exactly held + 1. The helper takes held as an argument, because measuring it inside would already include the buffer from the second call on.

For growth I add a second path, "/media/Music/Night Rain and Distant Thunder.mp3". The first path has 33 characters, so by the header's formula the buffer takes 100 bytes; the second has 47, which gives 142. Under the present lines only the 100-byte buffer ever exists, and a library that forgot it while growing would still pass. Under the new lines that library would have two blocks besides the filter after the long path, and the check for held + 1 would fail.

I compare byte counts relative to each other instead of hard-coding 100 and 142. The test has to show that the long path really replaced the buffer, and a larger count under "libupnpav_xml" shows that. Then the short path is written again and the count must stay as it was, since the buffer is kept for the longest path. The relative form also holds if the filter record happens to carry the same tag.

I also check that slab_live_blocks(NULL) is 0 before the filter is read. The header says the count is 0 before the first such element, and without this check held could silently absorb a block that loading the library had left behind. The final expectation of one block stays as it is and now also covers the failed and grown writes, so the unloading that follows starts from a buffer that has been through both.

The existing check on "/Rain%20and%20Thunder.mp3" moves into the helper with the same condition, and the expected text becomes an argument so that both paths are checked. Injection is switched off with slab_fail_after(-1) right after every call, so the test's own later steps are not affected. The comment at the top should mention the two new situations, because it describes what the test covers.

@@ -1,7 +1,8 @@
 /* The blocks the library keeps for itself go back when it is unloaded.
  *
  * An element with a URL makes the URL escaper's buffer, the one block the
- * library keeps.  Built two ways from this file:
+ * library keeps.  It stays one block when a longer path makes it grow and
+ * when a writer runs out of memory.  Built two ways from this file:
  *   test_unload          linked with the library, which is unloaded at exit
  *                        (run it under valgrind: nothing may be left, not
  *                        even reachable)
@@ -30,14 +31,41 @@
 typedef char *(*audio_writer_fn)(upnp_audio_item *, const char *, const char *,
                                  const upnpav_filter_values *, const char *, int, clog2file *);
 
+/* Writes the item's element with memory for 0, 1, 2, ... blocks until none is
+ * refused; the last element must hold `url_end`.  `held` is the number of
+ * blocks the caller holds: besides them only the escaper's buffer may stay. */
+static int write_element(audio_writer_fn write_audio, upnp_audio_item *item,
+                         const upnpav_filter_values *filter, size_t held, const char *url_end) {
+    unsigned long refused;
+    char *element;
+    long n;
+
+    for (n = 0;; n++) {
+        refused = slab_injected_failures();
+        slab_fail_after(n);
+        element = write_audio(item, "127.0.0.1", "49152", filter, NULL, 0, NULL);
+        slab_fail_after(-1);
+        if (slab_injected_failures() == refused)
+            break;
+        slab_cbcontext_free(element, "unload_test", __LINE__);
+        CHECK(slab_live_blocks(NULL) <= held + 1);
+    }
+    CHECK(n > 0); /* the element itself is a block */
+    CHECK(element != NULL && strstr(element, url_end) != NULL);
+    slab_cbcontext_free(element, "unload_test", __LINE__);
+    CHECK(slab_live_blocks(NULL) == held + 1);
+    return 0;
+}
+
 int main(void) {
     read_filter_fn read_filter;
     free_filter_fn free_filter;
     audio_writer_fn write_audio;
     char path[] = "/media/Music/Rain and Thunder.mp3", id[] = "0/Music/Rain", parent[] = "0/Music";
+    char long_path[] = "/media/Music/Night Rain and Distant Thunder.mp3";
     upnp_audio_item item;
     upnpav_filter_values *filter;
-    char *element;
+    size_t held, short_bytes, long_bytes;
 #ifdef UPNPAV_LIBRARY
     void *lib = dlopen(UPNPAV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     CHECK(lib != NULL);
@@ -52,6 +80,8 @@
     write_audio = libupnpav_xml_create_audio_item_tag;
 #endif
 
+    /* Nothing is kept before the first URL. */
+    CHECK(slab_live_blocks(NULL) == 0);
     memset(&item, 0, sizeof item);
     item.path = path;
     item.id = id;
@@ -59,9 +89,19 @@
     item.size = 4096;
     filter = read_filter("*");
     CHECK(filter != NULL);
-    element = write_audio(&item, "127.0.0.1", "49152", filter, NULL, 0, NULL);
-    CHECK(element != NULL && strstr(element, "/Rain%20and%20Thunder.mp3") != NULL);
-    slab_cbcontext_free(element, "unload_test", __LINE__);
+    held = slab_live_blocks(NULL);
+    CHECK(write_element(write_audio, &item, filter, held, "/Rain%20and%20Thunder.mp3") == 0);
+    short_bytes = slab_live_bytes("libupnpav_xml");
+    /* A longer path replaces the buffer by a larger one. */
+    item.path = long_path;
+    CHECK(write_element(write_audio, &item, filter, held,
+                        "/Night%20Rain%20and%20Distant%20Thunder.mp3") == 0);
+    long_bytes = slab_live_bytes("libupnpav_xml");
+    CHECK(long_bytes > short_bytes);
+    /* A shorter one after it uses the buffer as it is. */
+    item.path = path;
+    CHECK(write_element(write_audio, &item, filter, held, "/Rain%20and%20Thunder.mp3") == 0);
+    CHECK(slab_live_bytes("libupnpav_xml") == long_bytes);
     free_filter(filter);
     /* What is left is the library's own: the escaper's buffer. */
     CHECK(slab_live_blocks(NULL) == 1 && slab_live_blocks("libupnpav_xml") == 1);
